The pattern tests do not show clearly enough what `tidy303Pattern` and `setFrom` must leave alone. An accent carried past the last step goes unnoticed, because the step checked there is already accented. The gate, accent and slide arrays are tested with all three selected or none, so two mixed-up selection arguments would pass.

Please make these tests catch an accent leaving the pattern length, including at 64 steps, changed pitches when tidying, mixed-up flag selections, and changes to steps after the length in the tidy and flag-array cases. Existing checks must stay as strict, and pattern code must not change.

Both operations work on the steps within the length, and the remaining steps should come out as they went in. The tests support that only partly. The tidy test builds its pattern with `numberedPattern(length, S | A)` and then checks flags for indices 0 to `length`. That covers one step beyond the length, and it never looks at a pitch.

The value in that one step is the real problem. With `S | A`, which is 0x18, the test notices if tidying treats the step as a rest and strips it. If an accented slide on the last step carried its accent one step too far, however, the result would be 0x18 with 0x10 set again, which is still 0x18. The mistake that the carry rule makes most likely is therefore the one that this background cannot show.

I want a separate case for this, in which every step within the length is `G | S | A` and every later step has only the gate. Such a pattern is already tidy, so the whole record must come back unchanged. For length 4, a stray carry would turn the flags of step 4 from 0x01 into 0x11, and `sameRecord` would fail. The first step is accented too, so the case takes no position on whether an accent may wrap from the end to the start. I have no basis for fixing that here.

Length 64 needs extra care, because no step in the record follows the last one. `GuardedPattern` suits this, since its guard word has the accent bit clear in the bytes where a 65th step would lie. Lengths 1, 4 and 64 cover a single step, an ordinary short pattern and the full record. The existing `S | A` background stays in the table test, because it catches the opposite mistake of stripping flags outside the length.

In `FlagArraysApplyOnlyWhenSelected`, the first `setFrom` call selects gates, accents and slides together, and the second selects nothing. If the accent and slide selections were swapped inside `setFrom`, both calls would give the same result as before. Running all eight combinations of the three selections separates them. With only accents selected, step 0 must become `kept | A`, which is 0xB2. Under the swap it would stay at `kept`, 0xA2, because `slides[0]` is 0, and the test would fail.

I considered adding a table of expected flags for each combination, but it would be long and easy to get wrong. Each array holds 0 or 1, so multiplying its value by its selection and the flag constant gives the expected bit directly. The combination with all three selected reproduces the present expectation, and the call with nothing selected still follows in every round, so no check is lost. `SCOPED_TRACE` reports which combination failed, including for failures inside a shared helper.

The later steps deserve the same check in both places: compare everything from a given index up to `kMaxSteps` with a copy taken beforehand. A small helper in the anonymous namespace does this. It compares whole steps, so a changed pitch shows as well as a changed flag. In the tidy table the copy still carries `S | A` after the length, so the present check on that step remains part of the comparison. Within the length I compare against `stepOf(i, after[i])`, which also pins the pitch, as tidying should only touch slide and accent. The comment above the table speaks of a single step and has to be reworded.

All of these expectations follow from the declared behaviour that operations work on the steps within the length, so I expect the present pattern code to satisfy them. That still has to be confirmed by running the tests. I also leave one question out: whether a selected 0 clears a flag that is already set. The start value `kept` has none of the three flags, and I do not want to assert something there that I have only inferred.

@@ -8,11 +8,18 @@
 {
 constexpr int G = step_t::kGate, S = step_t::kSlide, A = step_t::kAccent;
 constexpr int U = step_t::kUp, D = step_t::kDown, T = step_t::kTie;
+
+// Checks that the steps from index `first` to the end of the record are those of `start`.
+void expectTailKept(const Vst303Pattern& p, const Vst303Pattern& start, int first)
+{
+    for (int i = first; i < Vst303Pattern::kMaxSteps; ++i)
+        EXPECT_EQ(p.steps[i], start.steps[i]) << "step " << i;
+}
 } // namespace
 
 TEST(PatternTidy, RestsLoseSlideAndAccentAndAccentsRunAlongSlides)
 {
-    // Flags of the steps within the length before and after; the step after them keeps S | A.
+    // Flags of the steps within the length before and after; all steps after them keep S | A.
     const std::pair<std::vector<int>, std::vector<int>> cases[] = {
         {{S | A | U | T | 0xC0, G | S, G | A, S}, {U | T | 0xC0, G | S, G | A, 0}},
         // The chain carries the accent into the step it slides into, and no further.
@@ -26,9 +33,25 @@
         Vst303Pattern p = numberedPattern(length, S | A);
         for (int i = 0; i < length; ++i)
             p.steps[i].flags = static_cast<uint8_t>(before[i]);
+        const Vst303Pattern start = p;
         p.tidy303Pattern();
-        for (int i = 0; i <= length; ++i)
-            EXPECT_EQ(p.steps[i].flags, i < length ? after[i] : S | A) << "step " << i;
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(p.steps[i], stepOf(i, after[i])) << "step " << i;
+        expectTailKept(p, start, length);
+    }
+}
+
+TEST(PatternTidy, AccentedSlideOnTheLastStepCarriesNoFurther)
+{
+    for (int length : {1, 4, 64})
+    {
+        GuardedPattern g;
+        g.pattern = numberedPattern(length); // gate only, so an accent after the length shows
+        for (int i = 0; i < length; ++i)
+            g.pattern.steps[i].flags = G | S | A;
+        const Vst303Pattern start = g.pattern;
+        g.pattern.tidy303Pattern();
+        EXPECT_TRUE(sameRecord(g.pattern, start) && g.intact()) << "length " << length;
     }
 }
 
@@ -47,14 +70,22 @@
 {
     int notes[4] = {40, 40, 40, 40}, gates[4] = {1, 0, 1, 0};
     int accents[4] = {1, 1, 0, 0}, slides[4] = {0, 1, 1, 0};
-    const int kept = U | T | 0x80, expected[4] = {kept | G | A, kept | A | S, kept | G | S, kept};
-    Vst303Pattern p = numberedPattern(64, kept);
-    p.setTriplet(1);
-    p.setFrom(4, notes, gates, accents, slides, 0, 1, 1, 1);
-    p.setFrom(4, notes, notes, notes, notes, 0, 0, 0, 0); // nothing selected: no change
-    EXPECT_EQ(p.header, 0x80000000u | 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(p.steps[i], stepOf(i, expected[i])) << i;
+    const int kept = U | T | 0x80;
+    for (int selected = 0; selected < 8; ++selected)
+    {
+        SCOPED_TRACE(selected);
+        const int useGates = selected & 1, useAccents = (selected >> 1) & 1, useSlides = selected >> 2;
+        Vst303Pattern p = numberedPattern(64, kept);
+        p.setTriplet(1);
+        const Vst303Pattern start = p;
+        p.setFrom(4, notes, gates, accents, slides, 0, useGates, useAccents, useSlides);
+        p.setFrom(4, notes, notes, notes, notes, 0, 0, 0, 0); // nothing selected: no change
+        EXPECT_EQ(p.header, 0x80000000u | 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p.steps[i], stepOf(i, kept | (useGates * gates[i] * G) | (useAccents * accents[i] * A)
+                                                | (useSlides * slides[i] * S))) << "step " << i;
+        expectTailKept(p, start, 4);
+    }
 }
 
 TEST(PatternSetFrom, LengthIsClampedAndNeverWritesPastTheLastStep)
